The back-end tests generate their own WAV input, but the generator can produce only mono. The decoding and playback paths are therefore never given a generated two-channel sound, although real music and many effects are stereo. Make it possible to generate a stereo tone as well, with mono remaining the default. Add a test that a stereo file loads, plays as an effect at normal and at changed pitch, stops by its id, and plays as music, all without an audio log line. This matters because a stereo-only failure would go unnoticed today.

`toneWav` takes a length and a sample rate, and everything else about the format is fixed. It writes a channel count of 1, a byte rate of `rate * 2` and a frame size of 2, computes `dataBytes` as `frames * 2`, and pushes each sample once. Whatever a test asks for, the result is a mono file, so no test can use this generator to check a two-channel source.

That gap is worth closing because the back-end has more to do with sound data than hand over a file. I know that it resamples interleaved 16-bit frames itself for pitch, since the mixer has no pitch control, and that music and effects go through different decoders. A stereo source should therefore be tried as a plain effect, as a pitched effect and as music. The mixer probably converts decoded effects to the device's format before the pitch step, so a stereo file takes a different conversion from a mono one even if the later steps are shared.

I want the channel count to be a trailing argument of `toneWav` with a default of 1. A separate stereo generator would repeat the whole header layout, and the two copies could drift apart. A checked-in sound file would go against the way these tests work, which is to write their input as they run. With the default in place, a call that gives only a length, or a length and a rate, still means mono and still gets the same bytes.

The count cannot be changed in the header alone, because four things depend on it: the size of the data chunk, the byte rate, the frame size and the number of samples pushed per frame. I compute the bytes per frame once, as `frameBytes`, and derive the first three from it. If the header said two channels while the loop still wrote one sample per frame, the data chunk would be half as long as its declared size. A decoder might reject such a file or play it cut short, and the test would then be judging a malformed file rather than the back-end.

Take `toneWav(0.5)`. At 22050 Hz it has 11025 frames, so today `dataBytes` is 22050, the byte rate is 44100 and the frame size is 2. With one channel `frameBytes` is 2, and all three numbers come out the same. For `toneWav(0.5, 22050, 2)`, which does not compile today, the frame count is still 11025, but `frameBytes` is 4, `dataBytes` is 44100 and the byte rate is 88200. With the 44 bytes of header that a plain PCM WAV has, the whole file is 44144 bytes.

Both channels carry the same sample. A different signal on each side would matter only if something listened to the mixed output, and the back-end offers no such query; it answers what is playing, not what it sounds like. The resampling function can be checked directly on sample values, so keeping the channels apart is better pinned down there.

The new test first checks the file size, so that a mistake in the generator shows up before the device is blamed. It then preloads the file and starts it twice as a loop, at pitch 1 and at pitch 2 with pan and reduced gain. Looping avoids a race with the end of a half-second sound. Stopping id 1 must leave id 2 playing, which shows that the plain and the pitched version are separate effects. The music part starts the stereo file and then replaces it with the mono `tone`, so a switch between the two layouts is covered too.

At the end the test expects no line containing `audio:` in the log, as the test just before it does. The return values already reveal a refused file, and the log check adds any complaint the back-end makes while still answering true. The test cannot prove that the stereo sound is correct to the ear, and its name claims only that such files play as effects and as music.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of a 440 Hz tone.
-std::vector<std::uint8_t> toneWav(double seconds, int rate = 22050)
-{
-    // Fractional frames are cut off by the cast: at 22050 Hz, 0.5 s gives 11025 frames and 22050
-    // data bytes, while 0.01 s gives 220.5, so 220 frames.
+// A 16-bit PCM WAV of a 440 Hz tone, mono unless told otherwise. With more channels, each one
+// carries the same samples.
+std::vector<std::uint8_t> toneWav(double seconds, int rate = 22050, int channels = 1)
+{
+    // Fractional frames are cut off by the cast: at 22050 Hz, 0.5 s gives 11025 frames and, in
+    // mono, 22050 data bytes, while 0.01 s gives 220.5, so 220 frames.
     auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::uint32_t dataBytes = frames * 2;
+    // A frame is one 2-byte sample for each channel.
+    std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> out;
     // WAV fields are little-endian, so the integer helpers push the low byte first by shifting.
     // That gives the same file whatever the byte order of the host.
@@ -55,16 +58,18 @@
     tag("fmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     tag("data");
     u32(dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         auto sample = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-        u16(static_cast<std::uint16_t>(sample));
+        for (int c = 0; c < channels; ++c) {
+            u16(static_cast<std::uint16_t>(sample));
+        }
     }
     return out;
 }
@@ -116,6 +121,31 @@
     EXPECT_EQ(countLogLines("audio:"), 0);
 }
 
+TEST_F(SdlMixerAudioBackendTest, StereoFilesPlayAsEffectsAndAsMusic)
+{
+    std::vector<std::uint8_t> bytes = toneWav(0.5, 22050, 2);
+    // 11025 frames of 4 bytes after a 44-byte header; a wrong size is the generator's fault, not
+    // the device's.
+    ASSERT_EQ(bytes.size(), 44u + 11025u * 4u);
+    std::string stereo = folder.write("stereo.wav", bytes);
+
+    EXPECT_TRUE(device->preloadEffect(stereo));
+    // The same file at its own speed and at twice the speed, which needs resampled data.
+    ASSERT_TRUE(device->playEffect(1, stereo, true, 1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(device->playEffect(2, stereo, true, 2.0f, -1.0f, 0.5f));
+    EXPECT_TRUE(device->isEffectPlaying(1));
+    device->stopEffect(1);
+    EXPECT_FALSE(device->isEffectPlaying(1));
+    EXPECT_TRUE(device->isEffectPlaying(2));
+
+    ASSERT_TRUE(device->playMusic(stereo, true));
+    EXPECT_TRUE(device->isMusicPlaying());
+    // Mono music can take over from stereo music.
+    ASSERT_TRUE(device->playMusic(tone, true));
+    EXPECT_TRUE(device->isMusicPlaying());
+    EXPECT_EQ(countLogLines("audio:"), 0);
+}
+
 TEST_F(SdlMixerAudioBackendTest, AnEndedEffectsIdDoesNotStopTheEffectThatTookItsChannel)
 {
     ASSERT_TRUE(device->playEffect(1, blip, false, 1.0f, 0.0f, 1.0f));
